The darkness tests mostly follow a change in one direction. The wall is put back once, by a swap to the hard hat, although the test's name speaks of taking the lamp off. A wall that starts while the lamp is worn is checked only for being down. Please cover the way back: the lamp coming off to a bare head, repeated lamp changes, repeated visits to a dark volume, one of two dark volumes being switched off, and a shelf that stays unreadable under the hard hat until the player leaves the dark. A wall or darkness that gets stuck would block play.

The tests here are good at the first transition and thin on what follows it. In the wall test the headlamp goes on, the wall comes down, then the hard hat replaces the lamp and the wall returns. That is one round, and the lamp leaves the slot in only one way. The test's name promises that taking the lamp off puts the wall back, yet the slot never becomes empty there.

Those are two different inputs for the inventory. `WearHat(HARD_HAT)` hands `ItemManager::Replace` another item, while `TakeHatOff()` hands it a null pointer, which the manager's interface documents as emptying the slot. Code that reacts to the new hat could handle the first and miss the second. For the player that would mean a wall that stays down after the lamp is gone, so the bare head deserves its own check.

The table in the sight test has a related gap. Its last row wears the headlamp in the light, and nothing comes after it, so no row takes the lamp off. I add a row with `dark` true and no hat, which expects `Settings::VISION_RANGE_DARK` and `inDark` true. A second row wears the hard hat in the light and expects the default range with `inDark` false. The loop sets both inputs for each row, so the new rows need no new code.

Take the first of these as a concrete input. Under the present table the state after the last row is the headlamp on, the flag false, and a range of `VISION_RANGE_LAMP`, and the test ends there. Under the new table the next row empties the slot and calls `SetDark(true)`, and the sight must drop to `VISION_RANGE_DARK`. A lamp range left over from the previous row would now fail.

For the dark volumes I want three separate properties, each in its own test so that a failure says which one broke. The first is that two visits behave like one: each entry gives the dark range, each exit gives the default range back. A volume that forgets to reset its own record of the player after the first exit would pass a single visit and fail the second.

The second property concerns two volumes that both hold the player when one is switched off. The dark should remain, because the other volume still holds it, and it should end only when that one is switched off too. Switching off is a different road from an exit event, and I infer that both probably end in the same release. Here the expectation is a flag that is still true after the first `SetActive(false)` and false after the second.

The third property is that the lamp hides the dark without ending it. `PlayerManager::inDarkArea` is documented as dark unless the headlamp is worn, so with the lamp on inside a volume it reads false, and with the lamp off again it must read true without a new entry. The reverse matters as well: if the player leaves while wearing the lamp, taking it off afterwards must not bring the dark back. I check only the flag here, since the sight range for each combination of hat and darkness belongs to the table.

The shelf test that ends just before the wall fixture finishes by reading "Dusty cans." with the lamp on. I add a companion in which the player wears the hard hat in the dark. The first use must show `tooDarkToSeeMessage[0]`, which proves that filling the hat slot is not enough. Then the player leaves the volume with the same hat on, and the same shelf must show its text. The refusal has to be confirmed in between, so that the second use opens its own window.

For the walls I first need a single statement of what up and down mean. At present the lamp test lists five checks for down and four for up, and further rounds would copy those lists again. A fixture helper, `ExpectWall`, takes the wanted state and compares the barrier's `active`, the fog object, the blocker and the result of `Blocked()`, and it also reads `wallEnabled()` from the wall itself. All the replaced checks are still made through it.

There is one asymmetry to keep. The down list checks that the barrier's button is hidden, but the up list says nothing about the button. A wall that is back up does not by itself say that the icon should show, since the icon is for a player who is near and facing the object. So the helper checks `hidden` only when the wall is expected to be down, and I do not invent a rule for the other case.

The new wall test is a table of six hat changes in which each row flips the wall. The lamp goes on, comes off to a bare head, goes on again, gives way to the hard hat, replaces the hard hat, and comes off once more. Each row also checks the sight, which is the lamp range while the wall is down and the default range while it is up. Since the same hats recur, each row carries a short description that goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which change caused it.

I leave the two `Logged` checks where they are and do not repeat them in the table. `Logged` asks whether some captured line contains the text, so from the second round on it would be true because of the first round and would prove nothing. The state of the objects is the stronger evidence for repeated changes.

The test for a wall that starts while the lamp is worn stops once `second->wallEnabled()` and the blocker are false. Such a wall learned its state by looking at the worn hat, not from a change, so it is worth showing that later changes reach it as well. I swap to the hard hat and expect the second wall and the fixture's wall to be up, then put the lamp back on and expect both to be down. For the second wall the present lines end at false, while the new ones go on to true and then false again.

I considered folding the repeated rounds into the existing tests, but they read as short stories with a comment on each step, and longer ones would hide which property failed. What must be pinned down is that the worn hat and the volumes holding the player decide the state, whatever came before. All of this uses handlers and read-outs that the tests or the player hub already offer, so nothing outside the tests has to change.

@@ -78,6 +78,9 @@
       {true, HARD_HAT, Settings::VISION_RANGE_DARK, true},
       {true, HEADLAMP, Settings::VISION_RANGE_LAMP, false},
       {false, HEADLAMP, Settings::VISION_RANGE_LAMP, false},
+      // The lamp comes off to a bare head: nothing of its range may be left.
+      {true, 0, Settings::VISION_RANGE_DARK, true},
+      {false, HARD_HAT, Settings::VISION_RANGE_DEFAULT, false},
   };
   // The cases run one after another on the same player, so each sets both the hat and the flag and
   // inherits nothing from the one before.
@@ -119,6 +122,48 @@
   // No exit is reported by the test here, so the volume has to release the player when it is
   // switched off; otherwise the dark would stay on for good.
   a->gameObject().SetActive(false);
+  EXPECT_FALSE(PlayerManager::inDarkArea());
+}
+
+TEST_F(DarknessTest, TheDarkReturnsEachTimeThePlayerDoes) {
+  DarkTrigger* dark = Volume<DarkTrigger>("Dark", {20, 0, 20});
+  // The second visit fails if the volume still counts the player from the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    dark->OnTriggerEnter(*playerBody);
+    EXPECT_TRUE(PlayerManager::inDarkArea()) << visit;
+    EXPECT_FLOAT_EQ(Sight(), Settings::VISION_RANGE_DARK) << visit;
+    dark->OnTriggerExit(*playerBody);
+    EXPECT_FALSE(PlayerManager::inDarkArea()) << visit;
+    EXPECT_FLOAT_EQ(Sight(), Settings::VISION_RANGE_DEFAULT) << visit;
+  }
+}
+
+TEST_F(DarknessTest, SwitchingOffOneDarkVolumeLeavesTheDarkOfAnother) {
+  DarkTrigger* a = Volume<DarkTrigger>("DarkA", {20, 0, 20});
+  DarkTrigger* b = Volume<DarkTrigger>("DarkB", {20, 0, 22});
+  a->OnTriggerEnter(*playerBody);
+  b->OnTriggerEnter(*playerBody);
+  // A volume that is switched off gives up its own hold on the player, not the other's.
+  a->gameObject().SetActive(false);
+  EXPECT_TRUE(PlayerManager::inDarkArea());
+  EXPECT_FLOAT_EQ(Sight(), Settings::VISION_RANGE_DARK);
+  b->gameObject().SetActive(false);
+  EXPECT_FALSE(PlayerManager::inDarkArea());
+}
+
+TEST_F(DarknessTest, TheLampHidesTheDarkWithoutEndingIt) {
+  DarkTrigger* dark = Volume<DarkTrigger>("Dark", {20, 0, 20});
+  dark->OnTriggerEnter(*playerBody);
+  WearHat(HEADLAMP);
+  EXPECT_FALSE(PlayerManager::inDarkArea());
+  // Still inside: the dark is back without a new entry.
+  TakeHatOff();
+  EXPECT_TRUE(PlayerManager::inDarkArea());
+  // The player leaves with the lamp on. The exit must count all the same, or the dark would
+  // return with the bare head.
+  WearHat(HEADLAMP);
+  dark->OnTriggerExit(*playerBody);
+  TakeHatOff();
   EXPECT_FALSE(PlayerManager::inDarkArea());
 }
 
@@ -136,6 +181,25 @@
   Confirm();
   // The player has not left the dark volume; the lamp alone makes the shelf usable.
   WearHat(HEADLAMP);
+  shelf->OnInteract();
+  SlideIn();
+  EXPECT_NE(window().messageWindowLabel->text().find("Dusty cans."), std::string::npos);
+}
+
+TEST_F(DarknessTest, AUsableObjectRefusedUnderTheHardHatWorksOutsideTheDark) {
+  auto* shelf = Usable<InspectableObject>("Shelf", {0, 0, 1.5f});
+  Restore(*shelf, "00@0^Dusty cans.");
+  DarkTrigger* dark = Volume<DarkTrigger>("Dark", {20, 0, 20});
+  // A hat in the slot is not enough: this one gives no light.
+  WearHat(HARD_HAT);
+  dark->OnTriggerEnter(*playerBody);
+  Stand({0, 0, 0}, {0, 0, 1});
+  shelf->OnInteract();
+  SlideIn();
+  EXPECT_EQ(window().messageWindowLabel->text(), PlayerManager::instance()->tooDarkToSeeMessage[0]);
+  Confirm();
+  // The same hat and the same shelf; only the dark is gone.
+  dark->OnTriggerExit(*playerBody);
   shelf->OnInteract();
   SlideIn();
   EXPECT_NE(window().messageWindowLabel->text().find("Dusty cans."), std::string::npos);
@@ -169,6 +233,18 @@
   // Asks the fog system at the wall's own position, so it tests the effect of the blocker and not
   // just whether its object is active.
   bool Blocked() { return world().System<engine::FogOfWar>().IsBlocked({0, 0, 6}); }
+  // The wall and the parts it controls must agree on one state.
+  void ExpectWall(bool up) {
+    EXPECT_EQ(wall->wallEnabled(), up);
+    EXPECT_EQ(barrier->active, up);
+    EXPECT_EQ(fog->activeSelf(), up);
+    EXPECT_EQ(blocker->activeSelf(), up);
+    EXPECT_EQ(Blocked(), up);
+    // Only a wall that is down settles the icon; with the wall up it depends on the player too.
+    if (!up) {
+      EXPECT_TRUE(barrier->iButton->hidden);
+    }
+  }
 
   InspectableObject* barrier = nullptr;
   engine::GameObject* fog = nullptr;
@@ -182,22 +258,39 @@
   WearHat(HEADLAMP);
   // The logged word is the new state of the wall: False when it comes down, True when it is back.
   EXPECT_TRUE(Logged("$N- ENABLING DARKNESS WALL: False"));
-  EXPECT_FALSE(barrier->active);
-  EXPECT_TRUE(barrier->iButton->hidden);
-  EXPECT_FALSE(fog->activeSelf());
-  EXPECT_FALSE(blocker->activeSelf());
-  EXPECT_FALSE(Blocked());
+  ExpectWall(false);
   EXPECT_FLOAT_EQ(Sight(), Settings::VISION_RANGE_LAMP);
 
   // The slot goes from one hat to another without being empty, so the wall must react to the lamp
   // being gone and not to a bare head.
   WearHat(HARD_HAT);  // the lamp comes off
   EXPECT_TRUE(Logged("$N- ENABLING DARKNESS WALL: True"));
-  EXPECT_TRUE(barrier->active);
-  EXPECT_TRUE(fog->activeSelf());
-  EXPECT_TRUE(blocker->activeSelf());
-  EXPECT_TRUE(Blocked());
+  ExpectWall(true);
   EXPECT_FLOAT_EQ(Sight(), Settings::VISION_RANGE_DEFAULT);
+}
+
+TEST_F(DarknessWallTest, TheWallFollowsTheLampThroughRepeatedChanges) {
+  struct Case {
+    const char* change;
+    int hat;  // 0: none
+    bool up;
+    float sight;
+  } cases[] = {
+      {"lamp on", HEADLAMP, false, Settings::VISION_RANGE_LAMP},
+      {"lamp off to a bare head", 0, true, Settings::VISION_RANGE_DEFAULT},
+      {"lamp on again", HEADLAMP, false, Settings::VISION_RANGE_LAMP},
+      {"hard hat for the lamp", HARD_HAT, true, Settings::VISION_RANGE_DEFAULT},
+      {"lamp for the hard hat", HEADLAMP, false, Settings::VISION_RANGE_LAMP},
+      {"bare head at the end", 0, true, Settings::VISION_RANGE_DEFAULT},
+  };
+  // Every row flips the wall, so a change that does not reach it fails at its own row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    if (c.hat) WearHat(c.hat);
+    else TakeHatOff();
+    ExpectWall(c.up);
+    EXPECT_FLOAT_EQ(Sight(), c.sight);
+  }
 }
 
 TEST_F(DarknessWallTest, LeavingItsVolumeBehindTheWallIsTotalDarkness) {
@@ -231,6 +324,16 @@
   Step();
   EXPECT_FALSE(second->wallEnabled());
   EXPECT_FALSE(block->activeSelf());
+  // From here on the late wall has to hear of changes like the one that was there before the
+  // lamp.
+  WearHat(HARD_HAT);
+  EXPECT_TRUE(second->wallEnabled());
+  EXPECT_TRUE(block->activeSelf());
+  ExpectWall(true);
+  WearHat(HEADLAMP);
+  EXPECT_FALSE(second->wallEnabled());
+  EXPECT_FALSE(block->activeSelf());
+  ExpectWall(false);
 }
 
 TEST_F(DarknessTest, ATriggerKeepsItsLightsOnWhileThePlayerIsInsideThoughAnEnemyLeaves) {
